When the suite is bound to a different host while another thread is resolving a kit call, the result can be a mixture of the two bindings. A pointer found under the earlier binding can be kept after the rebind has cleared the kept pointers, and later calls then go on using it. Two bindings made at once can leave `HostBundle()` naming a bundle while every new lookup answers null.

A change of binding should take effect as a whole, and no pointer found under an earlier binding should be kept after it. Single-threaded use should give the results it gives today.

`BoundCall` first reads the slot of the call. If the slot is empty, it loads `gResolver`, asks that resolver for the name, and stores a non-null answer in the slot. These are separate atomic steps, and nothing ties the store to the resolver that produced the pointer. The binding itself is spread over `gResolver`, `gBundle` and the `gBound` slots, which `BindHostBundle` updates one after the other.

The header promises that after `BindHostBundle` any pointer kept from an earlier binding is forgotten. That holds on a single thread, but not when a lookup is already under way. A thread inside `BoundCall` can have its answer from the old resolver and not yet have stored it when `ResetBinding` clears the slots. Its store then comes after the clearing, and the old pointer stays in the slot until the next reset.

As an example, take a first call of `FX_LoadEData` while the resolver is `LookUpInProcess`, and say the process-wide lookup gives address P while the bundle's own export is at address Q. The thread gets P, another thread completes `BindHostBundle`, and the first thread stores P. Under the present lines, every later `BoundCall` for that id returns P, although the call should now be looked up in the bundle alone. With a numbered binding, the first thread looks up under generation 0, finds generation 1 when it comes to store, drops P, asks again, and keeps and returns Q.

The second fault needs two bindings at once. Suppose one `BindHostBundle` finds handle H and the other finds no host. If the second stores null in `gBundle`, the first then stores H and `LookUpInBundle`, and the second finally stores `NoHost`, then `HostBundle()` returns H while every lookup returns null. Neither caller asked for that state. When each binding is written under one lock, the last one wins completely: either H with lookups in H, or null with lookups that find nothing.

I therefore put the resolver, the bundle and a generation number into one `Binding` value guarded by a mutex. A null resolver means that only the bundle is searched, and a null bundle then answers null. This covers what `LookUpInBundle` and `NoHost` do today, so both can go. It also means that a lookup works on its own copy of the binding, instead of reading a global bundle that may change between the choice of resolver and the `dlsym` call.

The simplest alternative is to hold the mutex through the whole slow path of `BoundCall`. I decide against it because `dlsym` may take the dynamic loader's own lock. A library initializer that runs under the loader's lock and makes a kit call would then wait for our mutex, while the thread holding our mutex waits for the loader. Holding the mutex only to copy the binding and later to check and store avoids that lock order. It also leaves a resolver free to call back into the binding functions.

When the generation has changed, `BoundCall` could simply return what it found without keeping it. I prefer to ask again, because the old answer may be null where the new host does offer the name, and the forwarder would then return 0 for a call that exists. The loop repeats only if the binding changed during that very lookup, so in practice it ends after one extra round. Only a resolver that rebinds or resets on every call would keep it going, and that would be a mistake in the resolver.

The common path should stay as cheap as it is now. A slot that already holds a pointer is still read with one acquire load and no lock. A missing name is still not kept, so it is looked up again at the next call; that costs two short lock holds in addition to the lookup. The mutex is allocated once and never destroyed, because the host may still call into the plug-in while static objects are being destroyed, and locking a destroyed mutex is undefined.

Several details must stay as they are. `SetBindingResolver` does not change the bundle today, so `HostBundle()` keeps its answer after a resolver is substituted, and a null resolver still restores the process-wide lookup. `ResetBinding` clears the pointers and leaves the resolver and the bundle alone. `BindHostBundle` still returns 1 or 0 and still finds its bundle through `gProbe`, before the mutex is taken. The tests that call these functions from one thread should therefore see no difference.

`BindHostBundle` does not close the handle of the bundle it replaces, and I leave that alone. With this design another thread may still be running `dlsym` on its copy of the old binding, so closing the handle at the moment of the switch would open a new race. Keeping the handle is the safe choice.

The race can be pinned down without threads. A test resolver can call `SetBindingResolver` with a second resolver from inside its first lookup and then return its own, now outdated, address. `BoundCall` must return the second resolver's address, and a further `BoundCall` must return the same one; the present code keeps and returns the outdated address. The existing checks of `BindHostBundle` with and without a host remain the guard for `HostBundle()`. A threaded test of two simultaneous bindings would depend on timing, so I would leave that case to a thread sanitizer run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace pdk {
 namespace {
@@ -11,9 +12,41 @@
     return dlsym(RTLD_DEFAULT, name);
 }
 
-std::atomic<Resolver> gResolver{LookUpInProcess};
+// Where the kit's calls are looked up; its parts change together, under BindingLock().
+struct Binding {
+    Resolver resolver = LookUpInProcess; // null: the bundle alone is searched
+    void* bundle = nullptr;              // the host bundle, null when none was found
+    unsigned long generation = 0;        // one more with every change and every reset
+
+    void* LookUp(const char* name) const {
+        if (resolver) return resolver(name);
+        return bundle ? dlsym(bundle, name) : nullptr;
+    }
+};
+
+Binding gBinding;
+// The pointers found under gBinding: written under BindingLock(), read without it.
 std::atomic<void*> gBound[static_cast<int>(CallId::Count)];
 std::atomic<long> gRefusedStores{0};
+
+// Not held during a lookup, which may take the loader's own lock.
+std::mutex& BindingLock() {
+    // Never destroyed: the host may still call the plug-in while the process ends.
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+
+Binding CurrentBinding() {
+    const std::lock_guard<std::mutex> hold(BindingLock());
+    return gBinding;
+}
+
+// Forgets every kept pointer, and those of lookups still under way. The caller holds BindingLock().
+void StartGeneration() {
+    ++gBinding.generation;
+    for (auto& slot : gBound)
+        slot.store(nullptr);
+}
 
 } // namespace
 
@@ -36,13 +69,17 @@
 
 void* BoundCall(CallId id) {
     auto& slot = gBound[static_cast<int>(id)];
-    void* fn = slot.load(std::memory_order_acquire);
-    if (!fn) {
+    if (void* kept = slot.load(std::memory_order_acquire)) return kept;
+    for (;;) {
+        const Binding binding = CurrentBinding();
+        void* fn = binding.LookUp(kCallNames[static_cast<int>(id)]);
+        const std::lock_guard<std::mutex> hold(BindingLock());
+        // Rebound during the lookup: fn is the earlier binding's answer, so the new one is asked.
+        if (binding.generation != gBinding.generation) continue;
         // A missing name is looked up again next time: a host may offer it later.
-        fn = gResolver.load()(kCallNames[static_cast<int>(id)]);
         if (fn) slot.store(fn, std::memory_order_release);
+        return fn;
     }
-    return fn;
 }
 
 namespace {
@@ -50,17 +87,7 @@
 // The kit call every host has; the bundle that exports it is the host.
 constexpr const char* kProbe = "FX_LoadEData";
 
-std::atomic<void*> gBundle{nullptr};
 std::atomic<Resolver> gProbe{LookUpInProcess};
-
-void* LookUpInBundle(const char* name) {
-    void* bundle = gBundle.load();
-    return bundle ? dlsym(bundle, name) : nullptr;
-}
-
-void* NoHost(const char*) {
-    return nullptr;
-}
 
 } // namespace
 
@@ -72,14 +99,15 @@
         found = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
         if (!found) found = dlopen(nullptr, RTLD_LAZY);
     }
-    gBundle.store(found);
-    gResolver.store(found ? LookUpInBundle : NoHost);
-    ResetBinding();
+    const std::lock_guard<std::mutex> hold(BindingLock());
+    gBinding.resolver = nullptr;
+    gBinding.bundle = found;
+    StartGeneration();
     return found ? 1 : 0;
 }
 
 void* HostBundle() {
-    return gBundle.load();
+    return CurrentBinding().bundle;
 }
 
 void SetBundleProbe(Resolver probe) {
@@ -87,13 +115,14 @@
 }
 
 void SetBindingResolver(Resolver resolver) {
-    gResolver.store(resolver ? resolver : LookUpInProcess);
-    ResetBinding();
+    const std::lock_guard<std::mutex> hold(BindingLock());
+    gBinding.resolver = resolver ? resolver : LookUpInProcess;
+    StartGeneration();
 }
 
 void ResetBinding() {
-    for (auto& slot : gBound)
-        slot.store(nullptr);
+    const std::lock_guard<std::mutex> hold(BindingLock());
+    StartGeneration();
 }
 
 } // namespace pdk
